The parameter editor tests can only ask the simulated controller for one parameter by name. An end-to-end test therefore confirms that the edited value arrived, but an edit that also disturbs some other parameter goes unnoticed. From a chosen moment on, the QML documents should be able to ask which parameters of a set now hold a different value, and what they held before. This should work for any parameter set a test has, and for the motor and application configurations of the simulated controllers. Existing helpers must behave as they do now.

The documents reach the simulated controller's values through `mcDouble(name)` and `mcDoubleOn(canId, name)`. Both take one name and return one number, with -1.0 as the answer when there is nothing to read. A test that edits a parameter can ask whether that parameter arrived, and that is the whole of what it can ask. For editors this is the easy half of the question. The harder half is whether the edit left the rest of the configuration alone.

Take a set with two real parameters, `a` at 10 and `b` at 20, and suppose an editor bug writes 12 to `a` and also 0 to `b`. Under the present lines the test calls `mcDouble("a")`, gets 12 and passes. It would only catch the second change if its author had thought of `b` beforehand and asked for it by name. With a watch taken before the edit, `changed()` returns `["a", "b"]`, and a comparison with `["a"]` fails and names the culprit. `before("b")` then gives 20.

I considered leaving this to the QML documents, which could loop over the parameter names and keep a JavaScript object of values. The getters on `ConfigParams` are split by type, so every document would repeat the same type dispatch. Values would also pass through JavaScript numbers, where the difference between an int and a double is lost, and the comparison would need its own tolerance for reals. Keeping the old values in C++ avoids both problems.

The other candidate is listening to the change signals of `ConfigParams`. There is one signal per type, and they tell that a write happened rather than that the value is now different. For the simulator I would also depend on whether storing a received configuration raises those signals, which still has to be checked. Comparing two states needs no such assumption, so I compare values. The cost is that a value changed and then changed back is not reported, and the class comment says so.

The comparison itself already exists in the program. `ConfigParamObject::valueOf` turns a record into the value that the editors bind to, and `ConfigParamObject::sameValue` treats reals closer than a 32-bit float can tell apart as equal. Using these two means that the tests and the editors agree on what counts as a different value. I include `config/configparamobject.h` directly, because the new class uses it by name.

The new class is `ParamWatch`. It holds the set in a `QPointer`, the names in the set's order and the values at the moment it starts. `restart()` takes the current values as the new starting point, so one watch can serve several steps of a test. `changed()` walks the current names in the set's order, so a test can compare the result with a plain list and get the same order each time.

New definitions can be read into an existing set, so the names may differ between the two moments. A name that was not there before counts as changed. A name that is gone is appended after the current ones. If `b` disappears from the set above while `a` stays at 10, `changed()` returns `["b"]`, and `before("b")` still returns 20. For a name that was not in the set when the watch began, `before()` returns an invalid `QVariant`, which QML sees as undefined.

The set can also be destroyed while a document still holds the watch. The `QPointer` is then null, the current values are empty, and every name known at the start is reported. I prefer that to an empty list, because an empty list would read as "nothing changed" and let the test pass for the wrong reason.

On the `testDefs` side one method is enough. `watch(set)` casts the object to `ConfigParams` in the same way as `loadFileInto` does, and returns null for anything else. The watch is a child of the `TestDefinitions` object, so the QML engine does not take ownership of it and it goes away with its owner. It accepts any `ConfigParams`, so the session's own sets can be watched as well as those made from text.

On the simulator side the watch goes on `values()` of the controller's `SimConfigStore`. `watchMc()` uses the connected controller, as `mcDouble` does, while `watchMcOn(canId)` and `watchAppOn(canId)` take a CAN id. The lookup by CAN id is now needed in three places, so I move the cast out of `mcDoubleOn` into a private `controllerOn`. `mcDoubleOn` keeps its result, including -1.0 for an id without a motor controller. The new methods return null in that case.

One trap deserves a comment next to these methods. A configuration probably travels to the controller as a whole, and its encoding may keep fewer digits than the definitions state. The first transfer could then move several values slightly, by more than `sameValue` forgives. The watch would be right to report them, but a test about a single edit does not want them. Such a test should let one transfer happen, call `restart()`, and only then make its edit.

The existing documents need no change, since no present method alters its name, arguments or result. A document that adopts the watch should pin down four things: an empty list right after the start, exactly the edited name after one edit, an empty list again after `restart()`, and a lost name after reading definitions without it. For the end-to-end case it should wait until the edited name appears on the simulated controller, and then compare the whole list.

@@ -1,6 +1,8 @@
 // Runs the parameter editors' Qt Quick Test documents (parameditors/tst_*.qml) against the real session
 // and the built-in demo device, as tst_mainwindow does. The documents also get "testDefs", which makes
-// parameter sets from definition text, so that a test can state the parameters it needs in a few lines.
+// parameter sets from definition text, so that a test can state the parameters it needs in a few lines,
+// and "sim", a simulated bus. Both hand out watches, which tell what an edit changed in a whole set.
+#include "config/configparamobject.h"
 #include "config/configparams.h"
 #include "mobile/application.h"
 #include "mobile/demodevice.h"
@@ -10,12 +12,72 @@
 #include "simfixture.h"
 
 #include <QFileInfo>
+#include <QPointer>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <QtQuickTest>
+
+// Tells which parameters of a set differ from what they were when the watch began, so that a test can
+// check that an edit left all others alone. It compares values: one changed and changed back is no change.
+class ParamWatch : public QObject
+{
+    Q_OBJECT
+
+public:
+    ParamWatch(ConfigParams *set, QObject *parent)
+        : QObject(parent)
+        , m_set(set)
+    {
+        restart();
+    }
+
+    // Compares with the values of now from here on.
+    Q_INVOKABLE void restart()
+    {
+        m_order = m_set ? m_set->getParamOrder() : QStringList();
+        m_before = valuesOf(m_set.data());
+    }
+
+    // Names with another value than before, and new ones, in the set's order; then the names that are gone
+    // (all of them when the set itself is).
+    Q_INVOKABLE QStringList changed() const
+    {
+        const QStringList order = m_set ? m_set->getParamOrder() : QStringList();
+        const QVariantHash now = valuesOf(m_set.data());
+        QStringList names;
+        for (const QString &name : order) {
+            if (!m_before.contains(name) || !ConfigParamObject::sameValue(m_before.value(name), now.value(name)))
+                names.append(name);
+        }
+        for (const QString &name : m_order) {
+            if (!now.contains(name))
+                names.append(name);
+        }
+        return names;
+    }
+
+    // The value when the watch began; undefined for a name the set did not have then.
+    Q_INVOKABLE QVariant before(const QString &name) const { return m_before.value(name); }
+
+private:
+    static QVariantHash valuesOf(const ConfigParams *set)
+    {
+        QVariantHash values;
+        const QStringList names = set ? set->getParamOrder() : QStringList();
+        for (const QString &name : names) {
+            if (const ConfigParam *param = set->findParam(name))
+                values.insert(name, ConfigParamObject::valueOf(*param));
+        }
+        return values;
+    }
+
+    QPointer<ConfigParams> m_set;
+    QStringList m_order;
+    QVariantHash m_before;
+};
 
 class TestDefinitions : public QObject
 {
@@ -54,6 +116,13 @@
         return params && params->loadParamDefinitionsFile(path);
     }
 
+    // A watch on a set (see ParamWatch), owned by this object; null when `set` is no parameter set.
+    Q_INVOKABLE QObject *watch(QObject *set)
+    {
+        auto *params = qobject_cast<ConfigParams *>(set);
+        return params ? new ParamWatch(params, this) : nullptr;
+    }
+
     // A directory of this run, removed at the end.
     Q_INVOKABLE QString tempPath(const QString &fileName) const { return m_dir.filePath(fileName); }
     Q_INVOKABLE bool fileExists(const QString &path) const { return QFileInfo::exists(path); }
@@ -86,7 +155,7 @@
     Q_INVOKABLE double mcDouble(const QString &name) const { return store() ? store()->getDouble(name, -1.0) : -1.0; }
     Q_INVOKABLE double mcDoubleOn(int canId, const QString &name) const
     {
-        auto *mc = m_sim ? qobject_cast<SimMotorController *>(m_sim->bus.device(canId)) : nullptr;
+        auto *mc = controllerOn(canId);
         return mc ? mc->mcConfig()->getDouble(name, -1.0) : -1.0;
     }
     Q_INVOKABLE void setMcDouble(const QString &name, double value)
@@ -95,7 +164,29 @@
             store()->setDouble(name, value);
     }
 
+    // Watches (see ParamWatch) on the configurations the simulated controllers hold: the connected one's,
+    // or those of the controller on a CAN id; null when there is none. The encoding may round values on
+    // their first transfer, so a test of a single edit calls restart() after one.
+    Q_INVOKABLE QObject *watchMc() { return watch(store()); }
+    Q_INVOKABLE QObject *watchMcOn(int canId)
+    {
+        auto *mc = controllerOn(canId);
+        return mc ? watch(mc->mcConfig()) : nullptr;
+    }
+    Q_INVOKABLE QObject *watchAppOn(int canId)
+    {
+        auto *mc = controllerOn(canId);
+        return mc ? watch(mc->appConfig()) : nullptr;
+    }
+
 private:
+    QObject *watch(SimConfigStore *config) { return config ? new ParamWatch(config->values(), this) : nullptr; }
+
+    SimMotorController *controllerOn(int canId) const
+    {
+        return m_sim ? qobject_cast<SimMotorController *>(m_sim->bus.device(canId)) : nullptr;
+    }
+
     SimConfigStore *store() const
     {
         auto *mc = m_sim ? qobject_cast<SimMotorController *>(m_sim->bus.localDevice()) : nullptr;
